The PTT boxes are applied one at a time when a configuration loads, and each value goes to the keying port exactly as given. A configuration that marks DTR or RTS as both data and PTT, or marks both lines as PTT, is therefore accepted, although the port's settings rule this out. A PTT update could then key the transmitter. Turning a box on should turn off the boxes that contradict it, so that the later choice wins. Turning a box off should affect that box alone, and consistent configurations must load as they do today.

setPttBox takes the current PttSettings from the keying port, finds one of six flags through a table of pointers, writes the checked value into it and hands the result back to the port. The shared settings and the PTT dialog are then brought into line with it. That keeps the three places in agreement, but nothing in the function asks whether the six flags make sense together. If the combination is contradictory, all three places agree on the contradiction.

The rule being broken is stated where PttSettings is declared: a line is never both data and PTT, and at most one line is PTT. The port depends on it, because SetPttLines promises to write only PTT lines, so that a PTT update cannot key the transmitter. If DtrIsData and DtrIsPtt are both true, the DTR line that PTT raises is also a data line, and that promise no longer holds. The flags probably reach this method straight from stored records, so a damaged or hand-edited configuration is enough to cause it.

Take the default flags, which in record order are 0, 0, 1, 0, 1, 0, and apply the record 1, 0, 1, 1, 1, 0 in index order. The present code ends with exactly those values, so DTR is data and PTT at once. With the new rule, index 2 turns DTR data on, index 3 turns DTR PTT on and DTR data off, and index 4 keeps RTS data on. The result is 1, 0, 0, 1, 1, 0: DTR is the PTT line and RTS carries the keying.

A consistent record can also pass through a bad state on its way in. Suppose the port holds 1, 0, 0, 1, 1, 0 and the record is 1, 0, 1, 0, 0, 1, which swaps the two lines. Today, writing index 2 gives 1, 0, 1, 1, 1, 0, and the port keeps that contradiction until index 3 is written. With the new rule the same write gives 1, 0, 1, 0, 1, 0, which is allowed, and the sequence still ends at the values of the record.

I resolve the conflict at each write instead of checking once after all six, because this interface receives one flag at a time and has no call that marks the end of the group. Rejecting a conflicting write is worse: in the swap above, turning DTR data on would be refused because DTR PTT is still on from before, and a valid record would load wrongly. Letting the box turned on last win needs no knowledge of the other records.

It also leaves consistent records alone whatever order they arrive in. Turning a flag on clears only flags that contradict it, and in a consistent record those flags are off anyway. Each flag is also written once with its own value, so after six writes the port holds the record. Turning a flag off must clear nothing else and must not turn a counterpart on, since a line that is neither data nor PTT is a legitimate choice.

The rule fits best in a small helper beside the text helpers, with named positions in place of bare indexes, because the cases now differ from one another. Data and PTT on the same line exclude each other, and the two PTT flags exclude each other, while both lines may carry data. Enable and invert stay independent of the rest. Since the settings are copied from the same p after the helper has run, a flag it clears also reaches the shared settings and the dialog, and no other write is needed.

A test should pin the conflicting DTR record above, the swap including its state after index 2, and a record that marks both lines as PTT, where the one written last remains. It should also write a consistent record in reverse order and compare pttBoxes() with it. One visible consequence is that a conflicting record no longer reads back unchanged, so a later save would probably store the resolved flags. The order and number of the values stay the same.

@@ -3,6 +3,8 @@
  * work through one narrow interface. Each method reads or writes one control, setting or
  * sub-window reachable from m_form. Most calls pass straight through to the form, but a few write
  * several places that must stay in step: the PTT lines, the AFC start and the timing weights.
+ * The PTT boxes also exclude one another where the keying port requires it: turning one on turns
+ * off those that contradict it.
  * Texts cross as Latin-1 byte strings, the form the configuration records hold. Nothing here
  * opens, reads or writes a file.
  */
@@ -32,6 +34,35 @@
 // passed explicitly, and characters Latin-1 cannot represent do not survive toLatin1 unchanged.
 QString fromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string toLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The PTT boxes in record order.
+enum PttBoxIndex : int { kPttEnableBox, kPttInvertBox, kDtrDataBox, kDtrPttBox, kRtsDataBox, kRtsPttBox };
+
+// Sets one box. A line is never both data and PTT, and at most one line is PTT, so a box turned on
+// turns off those that contradict it; a box turned off leaves the others alone. A consistent
+// record therefore arrives unchanged whatever the order its boxes are set in.
+void assignPttBox(PttSettings& p, int index, bool checked) {
+    switch (index) {
+    case kPttEnableBox: p.PttEnable = checked; break;
+    case kPttInvertBox: p.PttInvert = checked; break;
+    case kDtrDataBox:
+        p.DtrIsData = checked;
+        if (checked) p.DtrIsPtt = false;
+        break;
+    case kDtrPttBox:
+        p.DtrIsPtt = checked;
+        if (checked) p.DtrIsData = p.RtsIsPtt = false;
+        break;
+    case kRtsDataBox:
+        p.RtsIsData = checked;
+        if (checked) p.RtsIsPtt = false;
+        break;
+    case kRtsPttBox:
+        p.RtsIsPtt = checked;
+        if (checked) p.RtsIsData = p.DtrIsPtt = false;
+        break;
+    }
+}
 } // namespace
 
 OperatingSettings& DecoderFormConfigWindow::settings() { return m_form.settings(); }
@@ -116,18 +147,18 @@
     }
 }
 
-// Record order: enable, invert, DTR data, DTR PTT, RTS data, RTS PTT.
+// Record order, as in PttBoxIndex: enable, invert, DTR data, DTR PTT, RTS data, RTS PTT.
 std::array<uint8_t, 6> DecoderFormConfigWindow::pttBoxes() {
     const PttSettings p = m_form.keyingPort().ptt();
     return {p.PttEnable, p.PttInvert, p.DtrIsData, p.DtrIsPtt, p.RtsIsData, p.RtsIsPtt};
 }
-// index follows pttBoxes() order (0..5). The change goes to the keying port first, then all six
-// flags are copied back from it into the shared settings and the PTT dialog is refreshed, so port,
-// settings and dialog show the same lines.
+// index follows pttBoxes() order (0..5). Turning a box on may turn others off (assignPttBox), so
+// the port is not given a contradictory choice between two records either. The change goes to the
+// keying port first, then all six flags are copied into the shared settings and the PTT dialog is
+// refreshed, so port, settings and dialog show the same lines.
 void DecoderFormConfigWindow::setPttBox(int index, bool checked) {
     PttSettings p = m_form.keyingPort().ptt();
-    bool* fields[] = {&p.PttEnable, &p.PttInvert, &p.DtrIsData, &p.DtrIsPtt, &p.RtsIsData, &p.RtsIsPtt};
-    *fields[index] = checked;
+    assignPttBox(p, index, checked);
     m_form.keyingPort().setPtt(p);
     OperatingSettings& s = m_form.settings();
     s.PttEnable = p.PttEnable;
